Converting a single entry always treats the `--convert` target as the WAV file itself, so a script that passes playlists of any length cannot ask for the folder layout. A target ending in a path separator should mean a folder, made if needed, with the entry written there as `01.wav`.

The entry count alone decides today what OUT means. `ConvertTarget` returns `out` unchanged when `count` is 1, and `Run` makes the folder only when `entries.size() > 1`. A caller converting a playlist therefore gets numbered files in a folder if the playlist has two entries, but a file named OUT if it has one. Even a plain hint such as `out/` is ignored for one entry: the text is handed on as a file name, and opening it for writing probably fails, because a name ending in a separator can only be a folder.

Both decisions have to agree, since a numbered name is useless if the folder was never made. I put the rule in one helper, `ConvertsIntoFolder`, which both places ask. More than one entry still means a folder, whatever the text looks like. One entry means a folder only if the text ends in a separator. Testing whether OUT is already a folder on disk is the other obvious rule, but then the same command could give different results from one run to the next, whereas the trailing separator states the wish in the command itself. A target without that separator keeps its present meaning.

The helper accepts `/` everywhere, plus `std::filesystem::path::preferred_separator`, which is the backslash on Windows. Elsewhere a backslash is a legal last character of a file name, so a single target ending in one stays a file there. An empty list still makes no folder, because the separator only counts when there is exactly one entry. If the folder cannot be made, the existing `is_directory` check now covers the single entry too, so the run stops with the set-up message before anything is converted.

With `out/` and one entry, `ConvertTarget` gives `out/` today and `out/01.wav` afterwards, since the width is at least 2. With `out.wav` and one entry it gives `out.wav` both times. A test should pin down both, along with `out/` when the folder does not exist yet, and two entries with plain `out`, which should still give `01.wav` and `02.wav` inside it. The program's usage text may also deserve a mention of the trailing separator, which still has to be checked.

@@ -51,11 +51,21 @@
     return size > 0 && size < kPathChars ? full : name;
 }
 
-// Where --convert writes entry `index` of `count`: OUT itself for one entry,
-// else the file NN.wav (from 01, by the entry's place in the list) in the
-// folder OUT.
+// Whether --convert takes OUT for a folder: always for several entries, for
+// one entry if OUT ends in a path separator.
+bool ConvertsIntoFolder(const std::string& out, std::size_t count) {
+    if (count != 1)
+        return count > 1;
+    // A backslash separates on Windows only; elsewhere a file's name may end in it.
+    return !out.empty() &&
+           (out.back() == '/' || out.back() == std::filesystem::path::preferred_separator);
+}
+
+// Where --convert writes entry `index` of `count`: OUT itself, or, if OUT is
+// taken for a folder, the file NN.wav in it (from 01, by the entry's place in
+// the list).
 std::string ConvertTarget(const std::string& out, std::size_t index, std::size_t count) {
-    if (count == 1)
+    if (!ConvertsIntoFolder(out, count))
         return out;
     std::string file = std::to_string(index + 1);
     const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
@@ -91,7 +101,7 @@
     }
     const bool converting = !options_.convert_path.empty();
     queue_ = PlayQueue(entries);
-    if (converting && entries.size() > 1) {
+    if (converting && ConvertsIntoFolder(options_.convert_path, entries.size())) {
         std::error_code failure;
         std::filesystem::create_directories(options_.convert_path, failure);
         if (!std::filesystem::is_directory(options_.convert_path, failure)) {
